Analytics misses most of what SDKManager hears. Ad revenue goes to the attribution service only, and push registrations and messages end as plain log lines, so nobody can relate ad income or push traffic to other product events. Please have analytics receive an `ad_impression` event for each finite ad revenue while the manager is present, provided the dependency check succeeds; revenue that comes in before the check answers should wait for it. Push registrations and messages should become `push_registered` and `push_received` events, without the token, body or data contents. Attribution reporting must stay as it is.

OnRVAdRevenuePaid does one thing today: it calls TrackAdRevenue on the attribution service with the mediation constant, the revenue, "USD", the network, the ad unit and the placement. Analytics is never told. The two push handlers are thinner still, because OnTokenReceived and OnMessageReceived each write a single info line. Product analytics therefore has no event for money earned and none for push traffic, although this class is where both of them arrive.

The data is already at hand. AdInfo also carries a format, which the attribution call has no parameter for, and PushMessage carries a title and a data map that the message handler ignores. AnalyticsService accepts a list of typed parameters, so a double can stay a number and a text can stay a text. Nothing has to be declared in another file, and the private handlers keep their signatures.

The delicate point is when analytics may be used. The manager has two flags for that: ServicesActive says that the dependency check succeeded, and HasReported says that it has answered at all. Ad revenue enters through a static function that today consults neither flag, which is fine for attribution because that service is started without regard to the check. For analytics I want to respect the answer, so the function has to find the manager through instance() and read its flags.

That gives three situations for an impression. If the check has succeeded, I report at once. If it has answered with a failure, I report nothing to analytics, and attribution still gets its call as before. If it has not answered yet, dropping the impression would make the two services disagree about income for no better reason than timing, so the report should wait for the answer.

For the waiting I considered a vector of pending AdInfo values. The class cannot gain a member without a change to its header, so the vector would have to be a file-level variable. It would then outlive the manager and could leak impressions from one Application into the next, which is awkward in tests. A routine owned by the manager avoids this. It waits with engine::Until on HasReported, then tests ServicesActive, and it is never resumed once its owner is deactivated or destroyed.

The routine has to take its AdInfo by value. The caller's object is only a const reference that may be gone by the next frame, whereas a by-value parameter lives in the coroutine frame. The manager can be passed by reference, because the manager owns the routine and a resumed routine implies a living owner. I keep the immediate path separate, so that in the usual case the event is written before OnRVAdRevenuePaid returns and does not arrive a frame later.

The order of the flags in the check's callback suits this. In the success branch _servicesActive is raised first, and _reported is set after the if and else. Both happen on the main thread in one call, so a routine that sees HasReported return true also sees the final value of ServicesActive. That order now matters to more code, so a short comment beside _reported should say that held reports go on from there.

Take an impression with network "TestNetwork", ad unit "unit1", revenue 0.02, placement "p" and an empty format. Under the present code it produces one TrackAdRevenue call and nothing else. With the new code and a successful check, the same call is made, followed by an `ad_impression` event whose ad_source is "TestNetwork", ad_unit_name is "unit1", ad_placement is "p", value is 0.02 and currency is "USD", with ad_platform taken from the mediation constant. There is no ad_format parameter, because empty texts are left out and do not appear as blanks.

A revenue of NaN or infinity needs its own rule. AttributionService drops a non-finite amount with a warning, so the attribution call should still be made to keep that warning. Analytics documents no such refusal, and a value that is not a number would spoil any sum over the events. I therefore return after the attribution call when std::isfinite is false. Zero is finite and is reported, since an impression without income is still an impression.

When no manager exists, instance() returns null and the function stops after the attribution call. This matters because the function is static and can be called without any SDKManager in the world, and a direct call of that kind keeps exactly the effect it has today. The comment above the function claims that it uses no instance state, which would become false, so it has to say that the function is static and looks the manager up for its flags.

The push handlers need no such gate. They are subscribed inside the branch that runs only when the check has answered available, so analytics is usable whenever one of them runs. I want that dependency written down next to the subscription, because someone who later moves the subscription out of the branch would otherwise break the handlers' assumption without noticing. Both handlers keep their current info lines.

What a push event contains deserves some restraint. LogEvent also writes an info line to the log, and PushMessaging states that a token must never be written there. `push_registered` therefore has no parameters at all. `push_received` carries the sender, the title and the number of data entries, but neither the body nor the contents of the data map, which may be addressed to one person. A message from "news" titled "Sale" with two data entries gives only the log line today; it will additionally give push_sender "news", push_title "Sale" and push_data_entries 2. The count is converted to std::int64_t explicitly, because ParameterValue does not take an unsigned size silently.

The currency now appears in two reports, so one constant should serve both and keep them from drifting apart. A small helper that appends a text parameter unless the text is empty serves the ad event and the push event alike. The opening comment of the file says that ad revenue goes to the attribution service, which would be only half true, so it needs to mention analytics and the push events as well.

Tests should pin down the ad side in four states: a successful check gives one `ad_impression` with the values above, a failed check gives none, an impression before the answer appears only after the check succeeds, and a call without a manager reaches attribution alone. A non-finite revenue should leave analytics without an event. The push side is harder to exercise, since PushMessaging on a desktop keeps no callbacks and delivers neither token nor message, so those two events need a check on a platform with a push service.

@@ -2,16 +2,22 @@
  * Brings up the analytics, push and attribution services and passes on what they report. Load
  * starts the dependency check and then the attribution service; the check's answer sets the flags
  * that ServicesActive and HasReported return, and WaitForServices, resting on the first of them,
- * logs the device ids. Apart from that, some game state changes trigger banner requests, and ad
- * revenue is forwarded to the attribution service.
+ * logs the device ids. Apart from that, some game state changes trigger banner requests, ad
+ * revenue is forwarded to the attribution service and to analytics, and push registrations and
+ * messages become analytics events.
  */
 #include "services/sdk_manager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/gameplay_configuration.h"
 #include "foundation/message.h"
 #include "foundation/messenger.h"
 #include "platform/log/format.h"
 #include "platform/log/log.h"
+#include "platform/services/analytics_service.h"
 #include "platform/services/device_region.h"
 #include "platform/services/services.h"
 #include "services/ads_manager.h"
@@ -23,6 +29,34 @@
 
 // The attribution service's name for the ad mediation service in use.
 constexpr std::string_view kMediationRevenueSource = "applovin_max_sdk";
+// What AdInfo::revenue is counted in.
+constexpr std::string_view kRevenueCurrency = "USD";
+
+// Leaves an empty text out, so that no event carries a blank parameter.
+void AddText(std::vector<engine::Parameter>& parameters, std::string_view key, std::string_view text) {
+  if (!text.empty()) parameters.push_back({std::string(key), std::string(text)});
+}
+
+// Only for use once the dependency check has succeeded.
+void ReportImpression(const engine::AdInfo& adInfo) {
+  std::vector<engine::Parameter> parameters;
+  AddText(parameters, "ad_platform", kMediationRevenueSource);
+  AddText(parameters, "ad_source", adInfo.network);
+  AddText(parameters, "ad_unit_name", adInfo.adUnit);
+  AddText(parameters, "ad_format", adInfo.format);
+  AddText(parameters, "ad_placement", adInfo.placement);
+  parameters.push_back({"value", adInfo.revenue});
+  AddText(parameters, "currency", kRevenueCurrency);
+  Services().analytics.LogEvent("ad_impression", parameters);
+}
+
+// Holds an impression until the dependency check has answered, and reports it if analytics is
+// available. To be started on the manager itself, so it never outlives it. The info is a copy, as
+// the caller's may be gone by the next frame.
+engine::Routine ReportImpressionOnceChecked(const SDKManager& manager, engine::AdInfo adInfo) {
+  co_await engine::Until([&manager] { return manager.HasReported(); });
+  if (manager.ServicesActive()) ReportImpression(adInfo);
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
   Services().analytics.CheckDependencies([self, callback = std::move(callback)](bool available) {
     if (self) {
       if (available) {
+        // Subscribed only in this branch: both handlers report to analytics without asking again.
         Services().push.OnTokenReceived([self](const std::string& token) {
           if (self) self->OnTokenReceived(token);
         });
@@ -54,6 +89,7 @@
       } else {
         engine::log::Error("Could not resolve the analytics services' dependencies: unavailable");
       }
+      // Last, with _servicesActive settled: impressions held for the answer go on from here.
       self->_reported = true;
     }
     // Outside the test of self, so the loader goes on even if the manager is gone. When the
@@ -92,11 +128,20 @@
   return "";
 }
 
-// Uses no instance state, so it can serve as a plain callback. The revenue is passed on as US
-// dollars.
+// Static, so it can serve as a plain callback; the manager is looked up for its flags. The revenue
+// is passed on as US dollars, to attribution at once and to analytics as the check allows.
 void SDKManager::OnRVAdRevenuePaid(const std::string&, const engine::AdInfo& adInfo) {
-  Services().attribution.TrackAdRevenue(kMediationRevenueSource, adInfo.revenue, "USD", adInfo.network,
+  Services().attribution.TrackAdRevenue(kMediationRevenueSource, adInfo.revenue, kRevenueCurrency, adInfo.network,
                                         adInfo.adUnit, adInfo.placement);
+  // The attribution service drops such an amount with a warning; analytics must not count it.
+  if (!std::isfinite(adInfo.revenue)) return;
+  SDKManager* manager = instance();
+  if (!manager) return;
+  if (!manager->HasReported()) {
+    manager->StartRoutine(ReportImpressionOnceChecked(*manager, adInfo));
+  } else if (manager->ServicesActive()) {
+    ReportImpression(adInfo);
+  }
 }
 
 void SDKManager::OnGameStateChange(GameState gameState, GameState) {
@@ -121,10 +166,20 @@
   _bannerShown = shown;
 }
 
-void SDKManager::OnTokenReceived(const std::string&) { engine::log::Info("Received a push registration token"); }
+// The token itself goes nowhere: an analytics event is a line of the log, too.
+void SDKManager::OnTokenReceived(const std::string&) {
+  engine::log::Info("Received a push registration token");
+  Services().analytics.LogEvent("push_registered");
+}
 
+// The body and the contents of the data stay out of the event, as they may be personal.
 void SDKManager::OnMessageReceived(const engine::PushMessage& message) {
   engine::log::Info("Received a new message from: " + message.from);
+  std::vector<engine::Parameter> parameters;
+  AddText(parameters, "push_sender", message.from);
+  AddText(parameters, "push_title", message.title);
+  parameters.push_back({"push_data_entries", static_cast<std::int64_t>(message.data.size())});
+  Services().analytics.LogEvent("push_received", parameters);
 }
 
 }  // namespace tt
